The tests for connection states and network protocols look values up by plain integers cast to the enum types. They never say directly which number each enumerator has, or which name its Qt meta-enum key carries. The state enum is shared with QML, and the protocol number is stored in a setting, so a silent renumbering or a renamed key would do harm. Please pin the number and text of every connection state and network protocol enumerator, and the meta-enum key of every state. The tests should also fail when the state enum gains or loses an enumerator.

The existing checks start from integers. The comment in stateToString_data says that the id column holds a plain int, which is cast to the enum in stateToString. The protocol table does the same: its first column is an int called protocol, and the comparison casts it with static_cast<NetworkProtocol>(protocol). That is a good way to reach values outside the enum, but these rows describe a relation between a number and a text. The enumerator that should sit between the two is never spelled out there.

This matters because the numbers are used outside the conversion functions. ConnectionState::Id is shared by the protocol clients, the connection controller, the tray and QML, and NetworkProtocol is what the "networkProtocol" setting stores. If someone reorders NetworkProtocol, a saved number silently starts to mean another protocol.

The integer rows may catch a renumbering indirectly, but that depends on how the conversion functions are written. If they switch on enumerators, swapping two values probably changes the text for a given integer, and a row fails. If they index a list of names by number, the texts stay in place and the same swap goes through unnoticed. I do not want the stability of the numbers to rest on that implementation detail, so I want the tests to compare the numbers themselves.

I considered changing the existing id and protocol columns from int to the enum types. That would make the out-of-range rows awkward to write, and the comment in stateToString_data gives exactly that reason for the int. Separate tables are cleaner. The integer tables keep covering the text forms and the fallback, while the new ones name each enumerator and carry its expected number and text. I also extend that comment, so a reader who wonders where the enumerators are checked is sent to the right table.

For the states, each row holds a ConnectionState::Id, an int and a name. Take Reconnecting as an example. In the integer form, the value 5 is cast and only the resulting text is compared. In the new form, the row starts from ConnectionState::Id::Reconnecting, expects static_cast<int>(id) to be 5, and expects stateToString to return "Reconnecting". If Reconnecting and Error swapped their numbers, the first of these comparisons would see 6 instead of 5 and fail, however stateToString works inside.

The state enum is declared with Q_ENUM, so its keys are part of what the meta-object system offers. I therefore also compare the key for each number with the same name, using QMetaEnum::fromType and valueToKey. The key and the plain log name are equal for all eight states, so one name column serves both comparisons. If a number had no key, valueToKey would return a null pointer. QString::fromLatin1 turns that into a null string, so the row would fail on the comparison and not crash. QMetaEnum gets its own include, because the test now uses it directly.

A table cannot notice an enumerator that nobody added a row for. If a ninth state with the number 8 were appended, all eight rows would still hold. A small separate check on keyCount covers this: it expects 8, would see 9 in that case, and its comment tells the author to extend both state tables first. I keep it outside the table-driven slot, since it concerns the enum as a whole and would otherwise repeat for every row.

NetworkProtocol is a plain enum class with Q_DECLARE_METATYPE and without Q_ENUM, so there are no keys to read and no count to compare. Its table therefore checks just the number and the text. For NetworkProtocol::Stealth, the row expects the number 2 and the text "Stealth". The comparison that exists today would cast a 2 and look only at the text. The new one first confirms that the enumerator still has the number that a saved setting holds. Both enum types are known to the Qt metatype system, so they can be used as column types without any further registration.

In the new comparisons I call stateToString and networkProtocolToString without the second argument. Both declare it with a default of false, so the expected texts are the unquoted and the normal-case names. The call to the protocol function keeps the leading ::, because the test class has a slot with the same name that would otherwise be found first.

Nothing in the existing tables or comparisons has to change, and no check becomes weaker. The file's opening comment describes only the text forms and the "Unknown" fallback, so I add what the enumerator tables are for and why the numbers matter. That should make it clear to the next person that a failing number is a compatibility question, and not merely an expected value to update.

@@ -3,10 +3,14 @@
  * gives the bare name, or the name in single quotes when its flag is set. stateToTrString gives
  * the text shown to the user, with "..." for transitional states and "!" for errors. Any id
  * outside 0 to 7 falls back to "Unknown" in all three forms.
+ *
+ * Further tables pin the number of each enumerator, because the states are shared with QML and the
+ * protocol number is stored in a setting.
  */
 #include "connectionstate.h"
 #include "networkprotocol.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 class TestConnectionState : public QObject
@@ -16,14 +20,19 @@
 private slots:
     void stateToString_data();
     void stateToString();
+    void stateIdNumbers_data();
+    void stateIdNumbers();
+    void stateIdCount();
     void networkProtocolToString_data();
     void networkProtocolToString();
+    void networkProtocolNumbers_data();
+    void networkProtocolNumbers();
 };
 
 void TestConnectionState::stateToString_data()
 {
     // The id column holds a plain int so that rows can carry values outside the enum, cast to the
-    // enum in stateToString.
+    // enum in stateToString. The enumerators themselves are checked in stateIdNumbers.
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("quoted");
@@ -75,6 +84,41 @@
     QCOMPARE(ConnectionState::stateToTrString(state), shown);
 }
 
+void TestConnectionState::stateIdNumbers_data()
+{
+    // Each row spells the enumerator, so its number is compared directly and not only through the
+    // text that a cast int leads to.
+    QTest::addColumn<ConnectionState::Id>("id");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("disconnected") << ConnectionState::Id::Disconnected << 0 << "Disconnected";
+    QTest::newRow("preparing") << ConnectionState::Id::Preparing << 1 << "Preparing";
+    QTest::newRow("connecting") << ConnectionState::Id::Connecting << 2 << "Connecting";
+    QTest::newRow("connected") << ConnectionState::Id::Connected << 3 << "Connected";
+    QTest::newRow("disconnecting") << ConnectionState::Id::Disconnecting << 4 << "Disconnecting";
+    QTest::newRow("reconnecting") << ConnectionState::Id::Reconnecting << 5 << "Reconnecting";
+    QTest::newRow("error") << ConnectionState::Id::Error << 6 << "Error";
+    QTest::newRow("unknown") << ConnectionState::Id::Unknown << 7 << "Unknown";
+}
+
+void TestConnectionState::stateIdNumbers()
+{
+    QFETCH(ConnectionState::Id, id);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(static_cast<int>(id), number);
+    QCOMPARE(ConnectionState::stateToString(id), name);
+    // The key in the meta-object is the same word as the plain name.
+    const auto metaEnum = QMetaEnum::fromType<ConnectionState::Id>();
+    QCOMPARE(QString::fromLatin1(metaEnum.valueToKey(number)), name);
+}
+
+void TestConnectionState::stateIdCount()
+{
+    // A new state needs a row in both state tables before this number goes up.
+    QCOMPARE(QMetaEnum::fromType<ConnectionState::Id>().keyCount(), 8);
+}
+
 void TestConnectionState::networkProtocolToString_data()
 {
     QTest::addColumn<int>("protocol");
@@ -104,5 +148,26 @@
     QCOMPARE(::networkProtocolToString(static_cast<NetworkProtocol>(protocol), true), lower);
 }
 
+void TestConnectionState::networkProtocolNumbers_data()
+{
+    // These numbers are stored in the "networkProtocol" setting, so they must not move.
+    QTest::addColumn<NetworkProtocol>("protocol");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("udp") << NetworkProtocol::UDP << 0 << "OpenVPN (UDP)";
+    QTest::newRow("tcp") << NetworkProtocol::TCP << 1 << "OpenVPN (TCP)";
+    QTest::newRow("stealth") << NetworkProtocol::Stealth << 2 << "Stealth";
+    QTest::newRow("wireguard") << NetworkProtocol::WireGuard << 3 << "WireGuard";
+}
+
+void TestConnectionState::networkProtocolNumbers()
+{
+    QFETCH(NetworkProtocol, protocol);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(static_cast<int>(protocol), number);
+    QCOMPARE(::networkProtocolToString(protocol), name);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionState)
 #include "test_connectionstate.moc"
